When a probe misbehaves, these tests report it badly or not at all. A probe that never finishes blocks the whole run even after the time allowed for its output has passed. One that dies looks the same as one that is merely slow, and one that cannot be started only shows up as missing text. Make such cases fail within bounded time and say what happened. The wait for a line change should also be tested properly: it must last while no signal comes, even when the other end sends data, and must be refused without the shim.

The tests run a separate probe program and judge it by what it prints, so everything depends on how the Probe class reads that output and learns that the program is finished. ReadUntil returns a bool, and its own comment says that false means either that the output ended or that the time ran out. These are very different outcomes. An ended output means that the probe is gone, while a time-out means that it is probably still running.

The worst result of this is in Output. It calls ReadUntil with a string that is never printed, ignores the answer, and then calls waitpid with no limit. With the default of 10000 ms, a probe stuck in a system call makes ReadUntil give up after ten seconds, and waitpid then blocks for as long as the probe lives. The time-out parameter promises a bound that the function does not keep.

This matters here because one of the probe's modes is meant to block. If the shim went wrong and resumed its wait after every signal, the present signal test would send SIGUSR1 for ten seconds, call Output, lose another ten seconds there and then hang in waitpid. The regression that the test exists to catch would appear as a stalled run and not as a failed check.

The same ambiguity affects the signalling loop, which repeats while ReadUntil returns false and the deadline has not passed. Suppose that the probe prints "waiting" and then crashes. The pipe is at its end, so poll returns immediately, read gives 0 and ReadUntil returns false without using its 50 ms. The loop therefore spins at full speed until the 10000 ms are over, sending signals to a process that has already ended.

I want ReadUntil to return one of three results: found, ended or timed out. An enum class called ReadEnd expresses that directly. I considered keeping the bool and adding a separate query for whether the output has ended, but each caller would then have to remember to ask the second question, and forgetting it is exactly the present weakness. A stream operator for the enum lets a failed EXPECT_EQ print words instead of a raw value.

Inside ReadUntil, poll can return 0 or fail with EINTR. In both cases the loop should go round again, because the check of the remaining time at its head already decides when to stop. Any other poll failure, like a read that gives 0 or an error, counts as the end of the output. A descriptor below zero needs its own check before the loop, because poll ignores negative descriptors and would otherwise use up the whole time-out for a probe that never had a pipe.

Output can then act on the result. If the read timed out, it records a failure that names the limit and sends SIGKILL before waitpid, so waitpid has a process that is about to end. For a probe that hangs after printing "waiting", the present lines never return. The new ones return "waiting\n" after about 10000 ms, with a failure already recorded. For a probe that finishes normally, the read ends at the end of the pipe, nothing is killed and the returned text is the same as today.

One could instead poll with WNOHANG until a deadline, but that adds a second timing loop for little gain. The probe's output normally closes when the process exits, so an ended output followed by a plain waitpid is sound. Only the time-out path needs the kill.

The constructor also drops information. If pipe fails, it returns silently. If posix_spawn fails, it sets pid_ to -1 and says nothing, although posix_spawn returns the error number itself. For a wrong program path the test then compares an empty string with the expected text. I want ADD_FAILURE in both places, with the system's reason. An ASSERT macro does not work here, because a fatal assertion cannot be used in a constructor.

The exit status deserves the same treatment. The first test checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, so its failure only says false. I prefer an Ending function that turns the status into text: status 0 becomes "exit 0" and a probe killed with SIGKILL becomes "signal 9". Comparing with "exit 0" is exactly as strict as the present condition. An initial status of -1 matches neither macro, so it gets its own text.

With three results available, the wait test can finally check the first half of what its comment claims. Today it starts signalling after the first 50 ms without output and never requires the wait to last until then. A ReadUntil of 200 ms that must time out shows that the probe is still waiting, because an ended probe gives a different result. On a slow machine this check cannot fail wrongly, since a late probe also times out.

Data from the other end is the natural thing to confuse with a line change, so I also write two bytes, "x\n", to master_ and require another 200 ms of waiting. The newline makes the input readable even if the terminal is in its line-by-line mode. The comment says that the lines never change, so received data must not end the wait. The signalling loop then continues only on a time-out, and its final result must be found, which makes a crash visible at once.

A counterpart without the shim is missing as well. The first test shows that a bare pseudo-terminal refuses the read of the lines with ENOTTY, but nothing shows the same for the wait. The probe prints "waiting" and then "miwait error" with the error text, so on a bare terminal I expect "waiting\nmiwait error " followed by the text for ENOTTY, without any signal. This proves that the lasting wait comes from the shim and not from the kernel.

I do not require an exit code in wait mode. The probe may well report an interrupted wait through its exit code, and that still has to be checked in the probe itself before a test pins it. Instead, the comparison of the output after the signal adds Ending to its message, so a mismatch shows how the probe finished. If the signals have no effect, the loop and Output use about ten seconds each, and then the test fails.

@@ -1,6 +1,7 @@
 // The modem line shim: under LD_PRELOAD a program that reads the serial line's modem signals
 // gets them from a pseudo-terminal, keeps the DTR and RTS it sets, and every other request, and
 // every other descriptor, is answered as without it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Why a read of the probe's output stopped: the text came, the probe closed its output (it has
+// ended), or the time ran out with the probe still there.
+enum class ReadEnd { kFound, kEnded, kTimedOut };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, ReadEnd how) {
+  switch (how) {
+    case ReadEnd::kFound: return out << "found";
+    case ReadEnd::kEnded: return out << "the output ended";
+    case ReadEnd::kTimedOut: return out << "timed out";
+  }
+  return out;
 }
 
 // The probe program run on a terminal, with or without the shim preloaded; what it prints is
@@ -43,12 +59,19 @@
     for (std::string& a : argv) argp.push_back(a.data());
     argp.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe for the probe: " << strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
+      ADD_FAILURE() << argp[0] << " cannot be run: " << strerror(error);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     out_ = pipeFds[0];
@@ -64,30 +87,43 @@
   Probe& operator=(const Probe&) = delete;
 
   pid_t Pid() const { return pid_; }
-  // Reads until `part` has come (true), or the output ended or the time ran out (false).
-  bool ReadUntil(const std::string& part, int timeoutMs) {
+  // Reads until `part` has come, the output has ended or the time has run out, and tells which.
+  ReadEnd ReadUntil(const std::string& part, int timeoutMs) {
+    if (out_ < 0) return ReadEnd::kEnded;  // it never had an output
     const int64_t end = NowMs() + timeoutMs;
     while (text_.find(part) == std::string::npos) {
       pollfd p{out_, POLLIN, 0};
       const int64_t left = end - NowMs();
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      if (left <= 0) return ReadEnd::kTimedOut;
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the time is checked above
       char buf[512];
-      const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
+      const ssize_t n = ready > 0 ? read(out_, buf, sizeof buf) : -1;
+      if (n <= 0) return ReadEnd::kEnded;
       text_.append(buf, static_cast<size_t>(n));
     }
-    return true;
-  }
-  // Everything it printed, once it has ended (within the time-out).
+    return ReadEnd::kFound;
+  }
+  // Everything it printed, once it has ended. A probe still running when the time runs out fails
+  // the test and is killed, so that waiting for its end does not hang.
   const std::string& Output(int timeoutMs = 10000) {
-    ReadUntil(std::string(1, '\0'), timeoutMs);  // never printed: reads to the end
+    // A '\0' is never printed: this reads to the end.
+    if (ReadUntil(std::string(1, '\0'), timeoutMs) == ReadEnd::kTimedOut) {
+      ADD_FAILURE() << "the probe was still running after " << timeoutMs << " ms";
+      if (pid_ > 0) kill(pid_, SIGKILL);
+    }
     if (pid_ > 0) {
       waitpid(pid_, &status_, 0);
       pid_ = -1;
     }
     return text_;
   }
-  int Status() const { return status_; }
+  // How it ended, known after Output(): "exit <code>" or "signal <number>".
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "no status";
+  }
 
  private:
   pid_t pid_ = -1;
@@ -135,17 +171,32 @@
                             "icount 0x000\n"                        // the lines never changed
                             "winsize 0x000\n"                       // the terminal's own answer
                             "null error " + refused + "\n");        // no terminal: as without
-  EXPECT_TRUE(WIFEXITED(probe.Status()) && WEXITSTATUS(probe.Status()) == 0);
+  EXPECT_EQ(probe.Ending(), "exit 0");
+}
+
+// Without the shim there is no line to wait for: the request is refused with no signal sent.
+TEST_F(PtyModemLines, AWaitForALineChangeIsRefusedWithoutTheShim) {
+  Probe bare({slaveName_, "wait"}, false);
+  EXPECT_EQ(bare.Output(), std::string("waiting\nmiwait error ") + strerror(ENOTTY) + "\n")
+      << "the probe's end: " << bare.Ending();
 }
 
 // The lines never change: a wait for a change lasts until a signal ends it, as on a real line.
 TEST_F(PtyModemLines, AWaitForALineChangeEndsOnASignal) {
   Probe probe({slaveName_, "wait"}, true);
-  ASSERT_TRUE(probe.ReadUntil("waiting\n", 10000)) << "the probe did not start";
+  ASSERT_EQ(probe.ReadUntil("waiting\n", 10000), ReadEnd::kFound) << "the probe did not start";
+  // With no signal the wait goes on, and data from the other end is no line change either.
+  EXPECT_EQ(probe.ReadUntil("miwait", 200), ReadEnd::kTimedOut);
+  ASSERT_EQ(write(master_, "x\n", 2), 2);
+  EXPECT_EQ(probe.ReadUntil("miwait", 200), ReadEnd::kTimedOut);
   // The signal may come before the probe is in the wait: it is sent until the wait has ended.
   const int64_t end = NowMs() + 10000;
-  while (!probe.ReadUntil("miwait", 50) && NowMs() < end) kill(probe.Pid(), SIGUSR1);
-  EXPECT_EQ(probe.Output(), std::string("waiting\nmiwait error ") + strerror(EINTR) + "\n");
+  ReadEnd how;
+  while ((how = probe.ReadUntil("miwait", 50)) == ReadEnd::kTimedOut && NowMs() < end)
+    kill(probe.Pid(), SIGUSR1);
+  EXPECT_EQ(how, ReadEnd::kFound) << "the signal did not end the wait";
+  EXPECT_EQ(probe.Output(), std::string("waiting\nmiwait error ") + strerror(EINTR) + "\n")
+      << "the probe's end: " << probe.Ending();
 }
 
 }  // namespace
